The login dialog takes its fixed width from its contents with no upper limit, so one very long user name in the users file can make it wider than the screen, and the user cannot shrink it. Keep the dialog to a sensible maximum width, and let the user still read a long name in full when it no longer fits. Dialogs that already have a reasonable width should keep their size.

The constructor fills `User` with every name from `users.Users()` and ends with `setFixedSize(sizeHint().expandedTo(QSize(320, 0)))`. That expression has a lower bound of 320 pixels but no upper bound. A `QComboBox` with the default size policy asks for enough width to show its longest item, and the dialog's hint follows it. Because `setFixedSize` sets the minimum and the maximum together, the user cannot correct an excessive width by dragging the border.

With a hint of 250x180 the dialog becomes 320x180, and with 400x180 it stays 400x180. Both results are fine and must not change. With a hint of 2000x180, which a name of a few hundred characters can cause, the present code fixes the dialog at 2000x180. On a smaller screen part of it is then out of reach, probably including `Button1` and `Button2`. With a maximum of 640, the same hint gives 640x180. I keep the height from the hint, since only the width grows with a name.

Bounding the dialog alone is not enough. By default the combo box also reports the width of its longest item as its minimum, so the layout would have to squeeze a widget that claims it cannot shrink. `setMinimumContentsLength(8)` replaces that minimum with room for eight characters, while the preferred width still follows the longest name. A list of very short names may ask for slightly more width than before, but that should disappear under the existing 320 pixel lower bound. I prefer this to switching the size adjust policy to a fixed content length, because that would also narrow dialogs whose names fit today. I choose a constant rather than the current screen's width because a login box has no use for more space, and a constant gives the same result on every desktop.

Once the width is limited, a long name can be cut short in the box, and two names with the same beginning could look alike. When the wanted width exceeds 640, each item therefore gets its full name as a tooltip, and so does the closed box, whose tooltip follows `currentTextChanged`. At exactly 640 everything fits, so no tooltips are set. The item texts themselves stay whole. This matters because the start-up code takes its user name from `ChosenUser()`, which reads `currentText()`, and a shortened item text would give it the wrong name.

A test should build the form with short names and check that the width is at least 320 and that `User` has no tooltip. With a name of 300 characters it should expect a width of 640, the full name from `ChosenUser()`, and the same name as the tooltip of both the item and the box. Selecting another entry should then change the box's tooltip to that entry's text.

@@ -32,6 +32,10 @@
   User = new QComboBox(this);  // not editable: the user picks a name
   User->setObjectName(QStringLiteral("User"));
   User->addItems(users.Users());
+  // The box still asks for the width of its longest name, but may be made narrower than that, down
+  // to about eight characters. Without this its minimum width would be that of the longest name
+  // too, and the limit on the form's width below would squeeze it against its own minimum.
+  User->setMinimumContentsLength(8);
   Password = new QLineEdit(this);
   Password->setObjectName(QStringLiteral("Password"));
   Password->setEchoMode(QLineEdit::Password);
@@ -60,9 +64,22 @@
   connect(Button1, &QPushButton::clicked, this, &TLoginForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   setWindowFlags(windowFlags() & ~(Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint));
-  // At least 320 pixels wide, and as high as the layout asks: a hint of 250x180 gives 320x180, one
-  // of 400x180 stays as it is.
-  setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
+  // At least 320 and at most 640 pixels wide, and as high as the layout asks: a hint of 250x180
+  // gives 320x180, one of 400x180 stays as it is, and one of 2000x180 (a very long user name) gives
+  // 640x180. The size is fixed, so a form wider than the screen could not be made smaller.
+  constexpr int kMinWidth = 320;
+  constexpr int kMaxWidth = 640;
+  const QSize wanted = sizeHint().expandedTo(QSize(kMinWidth, 0));
+  setFixedSize(wanted.boundedTo(QSize(kMaxWidth, wanted.height())));
+  if (wanted.width() > kMaxWidth) {
+    // A name may now be cut short on the screen, so tooltips show the names in full, both in the
+    // open list and on the closed box. The item texts stay whole: ChosenUser reads them.
+    for (int i = 0; i < User->count(); ++i) {
+      User->setItemData(i, User->itemText(i), Qt::ToolTipRole);
+    }
+    User->setToolTip(User->currentText());
+    connect(User, &QComboBox::currentTextChanged, User, &QWidget::setToolTip);
+  }
 }
 
 QString TLoginForm::ChosenUser() const { return User->currentText().trimmed(); }
